The tests for the matrix kernel and the curve fit reach the linear solver mostly through finished coefficients. No test asks directly whether a set of concentrations determines a fit, solves a system with known unknowns, reorders rows by a pivot order, or pins down where a small pivot starts to count as singular. A mistake there would surface only as a wrong or missing calibration. Please cover these behaviours against values worked out by hand, including repeated standards, other concentration units and zero concentrations, and keep the existing checks as they are.

The calibration rests on one question, whether the normal matrix has an inverse, and on one operation, solving with it. The tests answer both from a distance. In the singular cases they check that `FitPolynomial` returns true with empty `coefficients`, and in the scale test they check that repeated standards still give two coefficients for a straight line. `FitIsDetermined` answers the same question directly, yet nothing in the tests calls it, so it could disagree with the fits unnoticed.

The kernel has the same kind of gap. The inverse is checked for a 2x2 matrix with known tenths, and the empty answer is checked for a matrix that is not square and for one whose entries are all zero. An all-zero matrix is the easiest singular matrix to detect. A matrix such as {{1, 2}, {2, 4}} looks ordinary and only loses its second pivot during elimination: the multiplier is 0.5, and 2 - 0.5 * 4 is exactly 0. I put that case next to the other two, so the comment there has to speak of three ways instead of two.

For `LUDecomposition` I want a matrix whose row exchanges are not symmetric. The existing swap of two rows gives the order {1, 0}, which is its own inverse, so applying it backwards has the same effect. The matrix {{1, 2, 4}, {2, 1, 3}, {4, 3, 1}} is better. Its first column brings row 2 to the top. After elimination the second column holds -0.5 in the old row 1 and 1.25 in the old row 0, so row 0 moves ahead and the order becomes {2, 0, 1}. The inverse of that order is {1, 2, 0}, so a reversed application would show.

With that order known, I can check the factors as a whole. `PermutedRows` must return the rows 4 3 1, then 1 2 4, then 2 1 3, and these are plain copies, so the tolerance can be 0. The product of the unit lower factor and the upper factor must give the same matrix within rounding. This ties `pivot()`, `factors()` and `PermutedRows` together without repeating every intermediate value of the factorisation.

`PermutedRows` takes the last column as an index and not as a count, which is easy to get wrong by one. On a 2x3 matrix, the last column 1 must give two columns, while 3 is already out of range and must give the empty matrix. A row index of 2 or -1 must do the same. These cases get a small test of their own, since they concern the arguments and not the decomposition.

For `Solve` I choose the unknowns first and compute the right-hand side from them. With the columns (1, 2, 3) and (-2, 0, 5) as unknowns, the same 3x3 matrix gives (17, 13, 13) and (18, 11, -3). Two columns matter because a single one would not reveal a solver that mixes them up. Solving against the identity must agree with `Invert`, and a right-hand side with two rows for a three-row matrix must come back empty. I leave solving with a singular matrix alone, because the declared contract does not say what comes out.

The singularity criterion deserves exact boundaries. A pivot counts as zero when its magnitude is no larger than `kSingularTolerance` times the largest magnitude in its column. In {{1, 1}, {0, t}} elimination leaves t untouched and the second column's largest entry is 1, so t equal to the tolerance is singular and twice the tolerance is not. Taking t from the constant keeps the test valid if the tolerance is tuned later. A diagonal matrix with 1e-20 and 1 must count as regular, because 1e-20 is the largest entry of its own column. A fixed threshold would reject it.

The criterion exists because of repeated standards, so I also form the normal matrix of three samples at 0.1. Its entries involve 0.1, which has no exact binary form, so the last pivot may be a rounding residue instead of 0.0. It must still count as singular, and an exact comparison with zero would be liable to miss it.

For the overdetermined fits, I solve the normal equations through the kernel alone, with the same five standards. The order 2 system and the system through zero must reproduce the exact coefficients that the fits are already compared with. I use a tolerance of 1e-11 instead of 1e-12, because the plain normal equations are worse conditioned than the small integer systems and any rescaling inside the fit would give it an advantage. If the fit and the kernel ever drift apart, this comparison probably shows which of them moved.

I compare `FitIsDetermined` with the fits where their outcome is already pinned. In each singular case the exponents run from 0 to the order, and the answer must be false, including for no samples at all. For the duplicate standards at 0.2 and 0.7, {0, 1} is determined and {0, 1, 2} is not. {1, 2} is determined too, since two different nonzero concentrations suffice for two unknowns. So the number of exponents decides there, not the highest order.

The scale test needs the same question, because it is where a naive criterion fails. At scale 1e-7 the fourth powers of the concentrations are about 1e-26 while the constant entry stays 3. The fit is expected to succeed there, and `FitIsDetermined` has to say so for each of the three fits. An empty exponent list stands for order 2 in that test, so I translate it into {0, 1, 2} before asking. I expect this to hold, because the contract speaks of whether a fit has one solution and a unit does not change that, but a run still has to confirm it.

Zero concentrations are the remaining special case. When all the values are 0, only the constant term is determined: absorbances 0.1, 0.2 and 0.3 give 0.2, while a slope alone gives zeros. A blank next to one standard at 0.5 is subtler. There are two different concentrations, yet a fit with exponents 1 and 2 stays undetermined, because the blank contributes nothing to either sum. A slope alone is determined, and for absorbances 0.01 and 0.26 it is 0.13 / 0.25 = 0.52.

The repeatability test can carry the kernel as well. Its results end with R², and I append the solution of the order 2 normal equations so that the byte comparison covers `Solve` directly. The system is regular, so three finite values join the list in both runs. The size comparison before `memcmp` keeps its purpose unchanged.

A few helpers keep these cases readable: one builds a matrix from rows written in place, one compares two matrices after checking their shapes, and others build the powers and the right-hand side. The shape check must be fatal inside its helper, since an empty result would otherwise be indexed. I considered checking everything through fitted coefficients, but that is the present arrangement, and it cannot separate a wrong pivot order from a wrong solve. The helpers take vectors, so I include `<vector>` explicitly instead of relying on the project headers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CurveFit.h"
 #include "Matrix.h"
@@ -26,6 +27,51 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
     }
+}
+
+// The same for matrices. The shape checks are fatal because an empty result has no entry to read.
+void ExpectNearMatrix(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int row = 0; row < expected.rows(); ++row) {
+        for (int column = 0; column < expected.columns(); ++column) {
+            EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << "entry " << row << ", " << column;
+        }
+    }
+}
+
+// A matrix from its rows written out in place; at least one row, all of the same length.
+Matrix MatrixOf(const std::vector<std::vector<double>>& rows) {
+    std::vector<const double*> pointers;
+    for (const auto& row : rows) pointers.push_back(row.data());
+    return Matrix::FromRows(pointers.data(), static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+}
+
+// The values as a matrix of one column.
+Matrix ColumnOf(const std::vector<double>& values) {
+    Matrix column(static_cast<int>(values.size()), 1);
+    for (int row = 0; row < column.rows(); ++row) column(row, 0) = values[static_cast<std::size_t>(row)];
+    return column;
+}
+
+// One row per x value and one column per exponent, each entry x to that exponent.
+Matrix PowersOf(const std::vector<double>& x, const std::vector<int>& exponents) {
+    Matrix powers(static_cast<int>(x.size()), static_cast<int>(exponents.size()));
+    for (int row = 0; row < powers.rows(); ++row) {
+        for (int column = 0; column < powers.columns(); ++column) {
+            powers(row, column) =
+                IntegerPower(x[static_cast<std::size_t>(row)], exponents[static_cast<std::size_t>(column)]);
+        }
+    }
+    return powers;
+}
+
+// The least-squares coefficients from the matrix kernel alone, one row per exponent.
+Matrix SolveNormalEquations(const std::vector<double>& x, const std::vector<double>& y,
+                            const std::vector<int>& exponents) {
+    const Matrix powers = PowersOf(x, exponents);
+    const Matrix transposed = Transpose(powers);
+    return LUDecomposition(Multiply(transposed, powers)).Solve(Multiply(transposed, ColumnOf(y)));
 }
 
 TEST(MatrixKernel, ProductIdentityAndInverse) {
@@ -57,10 +103,12 @@
     EXPECT_NEAR(inverse(0, 1), -0.7, 1e-15);
     EXPECT_NEAR(inverse(1, 0), -0.2, 1e-15);
     EXPECT_NEAR(inverse(1, 1), 0.4, 1e-15);
-    // Two ways to have no inverse share the same empty answer: a matrix that is not square, and a
-    // square one in which no entry has been set. Callers can tell failure by empty() alone.
+    // Three ways to have no inverse share the same empty answer: a matrix that is not square, a
+    // square one in which no entry has been set, and one whose second row is twice the first.
+    // Callers can tell failure by empty() alone.
     EXPECT_TRUE(Invert(a).empty());
     EXPECT_TRUE(Invert(Matrix(2, 2)).empty());
+    EXPECT_TRUE(Invert(MatrixOf({{1.0, 2.0}, {2.0, 4.0}})).empty());
 }
 
 TEST(MatrixKernel, PivotTiesKeepTheEarlierRow) {
@@ -80,6 +128,62 @@
     EXPECT_EQ(swapped.factors()(0, 0), -2.0);
     EXPECT_EQ(swapped.factors()(1, 0), -0.5);  // L below the diagonal
     EXPECT_EQ(swapped.factors()(1, 1), 3.5);   // U: 2 - (-0.5 * 3)
+}
+
+TEST(MatrixKernel, FactorsReproduceTheMatrixInPivotOrder) {
+    const Matrix a = MatrixOf({{1.0, 2.0, 4.0}, {2.0, 1.0, 3.0}, {4.0, 3.0, 1.0}});
+    const LUDecomposition decomposition(a);
+    // Column 0 brings row 2 to the top. Column 1 then holds -0.5 in row 1 and 1.25 in row 0, so
+    // row 0 moves ahead of row 1. This order is not its own inverse, unlike a single exchange, so
+    // applying it backwards would show.
+    ASSERT_EQ(decomposition.pivot(), (std::vector<int>{2, 0, 1}));
+    const Matrix permuted = PermutedRows(a, decomposition.pivot(), 2);
+    ExpectNearMatrix(permuted, MatrixOf({{4.0, 3.0, 1.0}, {1.0, 2.0, 4.0}, {2.0, 1.0, 3.0}}), 0.0);
+    // The unit diagonal of L is not stored, hence the start from the identity.
+    Matrix lower = Identity(3, 3);
+    Matrix upper(3, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            (column < row ? lower : upper)(row, column) = decomposition.factors()(row, column);
+        }
+    }
+    ExpectNearMatrix(Multiply(lower, upper), permuted, 1e-14);
+}
+
+TEST(MatrixKernel, PermutedRowsIncludesTheLastColumnAndRefusesBadIndices) {
+    const Matrix b = MatrixOf({{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
+    ExpectNearMatrix(PermutedRows(b, {1, 0}, 1), MatrixOf({{4.0, 5.0}, {1.0, 2.0}}), 0.0);
+    EXPECT_TRUE(PermutedRows(b, {0, 2}, 2).empty());
+    EXPECT_TRUE(PermutedRows(b, {-1, 0}, 2).empty());
+    EXPECT_TRUE(PermutedRows(b, {0, 1}, 3).empty());
+}
+
+TEST(MatrixKernel, SolveFindsTheUnknownsOfEachRightHandSide) {
+    const Matrix a = MatrixOf({{1.0, 2.0, 4.0}, {2.0, 1.0, 3.0}, {4.0, 3.0, 1.0}});
+    const LUDecomposition decomposition(a);
+    // The right-hand side is the product of a and these unknowns, worked out by hand.
+    const Matrix unknowns = MatrixOf({{1.0, -2.0}, {2.0, 0.0}, {3.0, 5.0}});
+    const Matrix b = MatrixOf({{17.0, 18.0}, {13.0, 11.0}, {13.0, -3.0}});
+    ExpectNearMatrix(decomposition.Solve(b), unknowns, 1e-13);
+    ExpectNearMatrix(decomposition.Solve(Identity(3, 3)), Invert(a), 1e-13);
+    // Two rows cannot be the right-hand side of three equations.
+    EXPECT_TRUE(decomposition.Solve(Matrix(2, 1)).empty());
+}
+
+TEST(MatrixKernel, SingularityIsJudgedRelativeToTheColumn) {
+    EXPECT_TRUE(LUDecomposition(MatrixOf({{1.0, 2.0}, {2.0, 4.0}})).IsSingular());
+    // 1e-20 is tiny, but it is the largest entry of its column.
+    EXPECT_FALSE(LUDecomposition(MatrixOf({{1e-20, 0.0}, {0.0, 1.0}})).IsSingular());
+    // The normal matrix of a repeated standard may leave a rounding residue as its last pivot.
+    const Matrix powers = PowersOf({0.1, 0.1, 0.1}, {0, 1});
+    EXPECT_TRUE(LUDecomposition(Multiply(Transpose(powers), powers)).IsSingular());
+    // Elimination leaves the lower right entry as it is, and the largest entry of its column is 1,
+    // so it meets the tolerance directly. A pivot equal to the tolerance still counts as zero.
+    Matrix edge = MatrixOf({{1.0, 1.0}, {0.0, 0.0}});
+    edge(1, 1) = LUDecomposition::kSingularTolerance;
+    EXPECT_TRUE(LUDecomposition(edge).IsSingular());
+    edge(1, 1) = 2.0 * LUDecomposition::kSingularTolerance;
+    EXPECT_FALSE(LUDecomposition(edge).IsSingular());
 }
 
 TEST(CurveFit, PowersBySquaring) {
@@ -131,6 +235,14 @@
     // The result is indexed by exponent, so an exponent left out still has its place. That entry
     // has to be an exact 0.0 and not a rounding residue, or the curve would miss the origin.
     EXPECT_EQ(coefficients[0], 0.0);
+
+    // The matrix kernel alone arrives at the same solutions from the plain normal equations.
+    EXPECT_TRUE(FitIsDetermined(kConcentrations, {0, 1, 2}));
+    ExpectNearMatrix(SolveNormalEquations(kConcentrations, kAbsorbances, {0, 1, 2}),
+                     ColumnOf({-0.0035023790642347342, 0.53752973830293416, -0.049008723235527359}), 1e-11);
+    EXPECT_TRUE(FitIsDetermined(kConcentrations, {1, 2}));
+    ExpectNearMatrix(SolveNormalEquations(kConcentrations, kAbsorbances, {1, 2}),
+                     ColumnOf({0.51992841510122201, -0.031602225059274118}), 1e-11);
 }
 
 TEST(CurveFit, RepeatedOrUnorderedExponentsAreRefusedWithoutTouchingTheResult) {
@@ -169,6 +281,10 @@
         // return value.
         ASSERT_TRUE(FitPolynomial(c.x, y, c.order, coefficients)) << c.what;
         EXPECT_TRUE(coefficients.empty()) << c.what;
+        // The direct question has to agree with the empty result.
+        std::vector<int> exponents;
+        for (int exponent = 0; exponent <= c.order; ++exponent) exponents.push_back(exponent);
+        EXPECT_FALSE(FitIsDetermined(c.x, exponents)) << c.what;
         std::vector<double> residuals;
         ComputeResiduals(c.x, y, coefficients, residuals);
         // Without coefficients the fitted value counts as 0, so each residual equals the measured
@@ -192,6 +308,11 @@
     // at 0.2 and 0.35 at 0.7. The slope is 0.25 / 0.5 = 0.5 and the intercept 0.10 - 0.5*0.2 = 0.
     ASSERT_TRUE(FitPolynomial(x, y, 1, coefficients));
     ExpectNearAll(coefficients, {0.0, 0.5}, 1e-12);
+    // Two concentrations determine two unknowns, whichever exponents these belong to, but not
+    // three.
+    EXPECT_TRUE(FitIsDetermined(x, {0, 1}));
+    EXPECT_TRUE(FitIsDetermined(x, {1, 2}));
+    EXPECT_FALSE(FitIsDetermined(x, {0, 1, 2}));
 }
 
 // Standards entered in another unit (1, 2 and 3 µM as mol/L) are the same calibration: the fit
@@ -225,6 +346,8 @@
             // Two empty results would have equal sizes and skip the loop below, so the test would
             // pass without comparing anything.
             ASSERT_FALSE(reference.empty());
+            const std::vector<int> exponents = fit.exponents.empty() ? std::vector<int>{0, 1, 2} : fit.exponents;
+            EXPECT_TRUE(FitIsDetermined(x, exponents));
             for (std::size_t j = 0; j < reference.size(); ++j) {
                 const double expected = reference[j] / std::pow(scale, static_cast<double>(j));
                 // Coefficients at different scales differ by many powers of ten, so the tolerance
@@ -257,7 +380,35 @@
         // coefficients.
         ASSERT_TRUE(FitPolynomial(repeated, y, 1, coefficients));
         EXPECT_EQ(coefficients.size(), 2u) << "a straight line through them still fits at scale " << scale;
-    }
+        EXPECT_FALSE(FitIsDetermined(repeated, {0, 1, 2})) << scale;
+        EXPECT_TRUE(FitIsDetermined(repeated, {0, 1})) << scale;
+    }
+}
+
+TEST(CurveFit, ZeroConcentrationsDetermineTheConstantTermAlone) {
+    const std::vector<double> zeros = {0.0, 0.0, 0.0};
+    const std::vector<double> absorbances = {0.1, 0.2, 0.3};
+    std::vector<double> coefficients;
+    // The constant alone is the mean of the absorbances.
+    EXPECT_TRUE(FitIsDetermined(zeros, {0}));
+    ASSERT_TRUE(FitPolynomialTerms(zeros, absorbances, {0}, coefficients));
+    ExpectNearAll(coefficients, {0.2}, 1e-12);
+    EXPECT_FALSE(FitIsDetermined(zeros, {1}));
+    ASSERT_TRUE(FitPolynomialTerms(zeros, absorbances, {1}, coefficients));
+    EXPECT_EQ(coefficients, (std::vector<double>{0.0, 0.0}));
+
+    // A blank and one standard: two different concentrations, but the blank adds nothing to the
+    // normal matrix of a fit through zero, which is therefore left with one useful sample.
+    const std::vector<double> withBlank = {0.0, 0.5};
+    const std::vector<double> y = {0.01, 0.26};
+    EXPECT_TRUE(FitIsDetermined(withBlank, {0, 1}));
+    EXPECT_FALSE(FitIsDetermined(withBlank, {1, 2}));
+    ASSERT_TRUE(FitPolynomialTerms(withBlank, y, {1, 2}, coefficients));
+    EXPECT_EQ(coefficients, (std::vector<double>{0.0, 0.0, 0.0}));
+    // The slope alone is 0.5*0.26 / 0.5² = 0.52.
+    EXPECT_TRUE(FitIsDetermined(withBlank, {1}));
+    ASSERT_TRUE(FitPolynomialTerms(withBlank, y, {1}, coefficients));
+    ExpectNearAll(coefficients, {0.0, 0.52}, 1e-12);
 }
 
 TEST(CurveFit, RSquaredOfConstantValuesIsNotANumber) {
@@ -287,6 +438,8 @@
         ComputeResiduals(kConcentrations, kAbsorbances, coefficients, residuals);
         results.insert(results.end(), residuals.begin(), residuals.end());
         results.push_back(ComputeRSquared(coefficients, kConcentrations, kAbsorbances));
+        const Matrix solution = SolveNormalEquations(kConcentrations, kAbsorbances, {0, 1, 2});
+        for (int row = 0; row < solution.rows(); ++row) results.push_back(solution(row, 0));
         return results;
     };
     const std::vector<double> first = run();
